Every back end that openBackend can open today accepts writes, and /dev/port is always opened for reading and writing. Someone who only wants to look at port registers therefore has no protection against a stray write reaching real hardware, and needs write permission on /dev/port just to read it.

Let a caller add ":ro" to any back end name, as in "devport:ro" or "auto:ro". Reads work as usual, every write fails with a message saying why, and /dev/port is opened for reading only. Any other text after a colon should be reported as an unknown option. Names without a colon behave as before.

The gap starts in openBackend. It takes one string, compares it with a fixed set of names and returns a back end that can both read and write. No part of that string can say "I only want to look". If I pass "devport:ro" today, none of the comparisons match, and I get the error unknown backend "devport:ro" - use auto, ioperm, devport or memory.

This matters because port writes have side effects that cannot be undone. A read-only inspection session that mistypes one call can change the state of a device. The caller can promise itself not to write, but the place that can enforce the promise is the object that performs the access.

DevPortBackend::open has a second, related problem. It always passes O_RDWR | O_CLOEXEC, so a user whose permissions on the /dev/port node allow reading but not writing is refused at open, even if they never intend to write. The kernel probably checks a capability as well, so dropping the write request does not help everybody. Still, asking for write access that will not be used is an avoidable reason to fail.

I want the option to travel inside the existing name string. The C-facing code in tarsel.cpp calls openBackend with the caller's backend string, or "auto" when there is none, so a suffix reaches this code without a new parameter and without touching the declaration. A colon suits this because none of the present names contains one, so every name that opens something today keeps its meaning.

For the refusal itself I considered a read-only flag in each back end. That would mean a check in IopermBackend, another in DevPortBackend and a third in MemoryBackend, whose class is declared in the header and should stay as it is. A small class that owns another Backend covers all of them at once. ReadOnlyBackend forwards read to the inner object and answers write itself, so no later change to a route can let a write slip through.

The wrapper alone would leave the /dev/port descriptor open for writing. DevPortBackend::open therefore also takes the read-only choice and picks O_RDONLY instead of O_RDWR. Both the "devport" branch and the "auto" fallback have to pass that choice on, otherwise "auto:ro" would still ask for write access when it falls through to /dev/port. IopermBackend::open gets no such parameter, because ioperm grants a port for both directions and has no read-only form. For that route the wrapper is the whole protection.

ReadOnlyBackend::name forwards the inner name, so "devport:ro" still reports "devport". The name says which route is in use, and "auto:ro" callers need that answer as much as "auto" callers do. There is also a practical reason: tarsel.cpp returns name().data() as a C string, so the view must point at terminated text that outlives the call. Forwarding keeps the view the route already supplies, while a name assembled at run time would need storage of its own.

The error text should let the user recognise the access that was stopped. It gives the route, the width, the value and the address, followed by the reason. For any width other than 16 only the low byte would have been sent, so the message masks the value to that byte. Printing the full 16 bits would describe a write that could not have happened.

Take "memory:ro" followed by write(0x378, 8, 0x12F0, error). At present the open itself fails, because the whole string is treated as an unknown name. With the option in place the open succeeds, and the write returns false with memory: 8-bit write of 0xF0 to 0x378 refused - opened with :ro, which only reads. A read of 0x378 afterwards still gives whatever the map held before.

The order of steps matters for the memory route. TARSEL_MEMORY is applied to the MemoryBackend while the route is being opened, and the wrapper goes on only after that. A "memory:ro" map can therefore hold seeded values, which is what makes it useful for trying out read-only callers without port hardware. If the wrapper came first, the seed would have nothing it could write through.

Parsing splits the string at the first colon. Without a colon the whole string is the route and nothing is read-only, so plain names take the same path as before. With a colon, the rest must be exactly ":ro". I do not want to ignore anything else, because a user who types "devport:r0" and silently gets a writable handle is worse off than one who gets an error. That input now yields unknown option ":r0" after backend "devport" - the only option is :ro, which refuses writes.

Two smaller consequences follow from the split. ":ro" alone leaves an empty route, and since an empty name already means "auto", it opens the automatic choice read-only. And "foo:ro" still fails as an unknown back end, but the message now quotes "foo" instead of the whole string, which points at the part that is wrong. The wording of that message stays the same, so "foo" on its own gives the text it gives today.

Failed opens need no special treatment. If the route cannot be opened, openBackend passes back the empty pointer with the error the route left, and nothing is wrapped. The wrapper can therefore assume that it always holds a back end. The two messages that "auto" joins when both routes fail are still built in the same place.

A test can pin most of this down through the memory route, without privileges. It should open "memory:ro" with TARSEL_MEMORY set to 0x378=0xF0 and check that the name is "memory" and that a byte read gives 0xF0. It should then check that 8-bit and 16-bit writes both return false with the expected text, and that a second read still gives 0xF0. It should also check that plain "memory" accepts a write, and that "memory:rw" and "memory:" are both rejected as unknown options. The O_RDONLY choice needs a machine where /dev/port is readable, so that part probably has to be tried by hand.

@@ -5,7 +5,9 @@
  * only reports that it is unavailable. The /dev/port route turns each byte access into a one-byte
  * pread or pwrite at the port's file offset, so a word is two accesses, low byte first. The memory
  * route keeps a byte array that seed fills from an ADDR=VALUE list. Failures come back as text
- * from describe: errno's message, plus advice where some applies.
+ * from describe: errno's message, plus advice where some applies. A name may carry the option
+ * ":ro", as in "devport:ro": writes are then refused before they reach the route, and /dev/port is
+ * opened for reading only.
  */
 #include "port_backend.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Gates the instruction route and its per-thread permission state, which exist only where inb/outb
@@ -175,10 +178,13 @@
     DevPortBackend(const DevPortBackend&) = delete;
     DevPortBackend& operator=(const DevPortBackend&) = delete;
 
-    static std::unique_ptr<Backend> open(std::string& error)
-    {
+    static std::unique_ptr<Backend> open(bool readOnly, std::string& error)
+    {
+        // Write access is requested only when it may be used, so a read-only caller is not turned
+        // away for lacking write permission on the device node.
+        const int mode = readOnly ? O_RDONLY : O_RDWR;
         // O_CLOEXEC keeps the descriptor out of programs started through exec.
-        const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+        const int fd = ::open("/dev/port", mode | O_CLOEXEC);
         if (fd < 0) {
             error = describe("/dev/port", errno);
             return {};
@@ -240,6 +246,36 @@
     }
 
     int fd_;
+};
+
+// Stands in front of a route opened with ":ro": reads pass through, writes end here. One class
+// serves every route, so none of them needs a check of its own.
+class ReadOnlyBackend : public Backend {
+public:
+    // `inner` must hold a back end; openBackend wraps only a route that opened.
+    explicit ReadOnlyBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+    // Still the route's own name, so a caller of "auto:ro" learns which route was picked.
+    std::string_view name() const override { return inner_->name(); }
+
+    bool read(std::uint16_t address, int width, std::uint16_t& value, std::string& error) override
+    {
+        return inner_->read(address, width, value, error);
+    }
+
+    // E.g. "devport: 8-bit write of 0xF0 to 0x378 refused - opened with :ro, which only reads".
+    bool write(std::uint16_t address, int width, std::uint16_t value, std::string& error) override
+    {
+        const bool word = width == 16;
+        // A byte access would send only the low byte, so the message shows no more than that.
+        const unsigned sent = word ? value : value & 0xFFu;
+        error = std::string(name()) + (word ? ": 16-bit" : ": 8-bit") + " write of " + hex(sent) +
+                " to " + hex(address) + " refused - opened with :ro, which only reads";
+        return false;
+    }
+
+private:
+    std::unique_ptr<Backend> inner_;
 };
 
 } // namespace
@@ -290,19 +326,50 @@
     }
 }
 
-std::unique_ptr<Backend> openBackend(std::string_view which, std::string& error)
+namespace {
+
+// The option that may follow a back end's name, colon included.
+constexpr std::string_view kReadOnlyOption = ":ro";
+
+// What the string given to openBackend asks for.
+struct Request {
+    std::string_view route;
+    bool readOnly;
+};
+
+// E.g. "devport" gives {"devport", false} and "devport:ro" gives {"devport", true}. The route is
+// not checked here; openRoute reports a name it does not know.
+std::optional<Request> parseRequest(std::string_view which, std::string& error)
+{
+    const auto colon = which.find(':');
+    if (colon == std::string_view::npos) return Request{which, false};
+    const std::string_view route = which.substr(0, colon);
+    const std::string_view option = which.substr(colon);
+    // A mistyped option must fail: ignoring it would hand out a writable back end to someone who
+    // asked for a read-only one.
+    if (option != kReadOnlyOption) {
+        error = "unknown option \"" + std::string(option) + "\" after backend \"" + std::string(route) +
+                "\" - the only option is " + std::string(kReadOnlyOption) + ", which refuses writes";
+        return {};
+    }
+    return Request{route, true};
+}
+
+// Opens the route named by `which`, without its option. `readOnly` only decides how /dev/port is
+// opened; refusing writes is left to ReadOnlyBackend.
+std::unique_ptr<Backend> openRoute(std::string_view which, bool readOnly, std::string& error)
 {
     if (which.empty() || which == "auto") {
         std::string viaIoperm, viaDevPort;
         // Each attempt keeps its own message, so when both fail the error names both, joined by ";
         // ".
         if (auto backend = IopermBackend::open(viaIoperm)) return backend;
-        if (auto backend = DevPortBackend::open(viaDevPort)) return backend;
+        if (auto backend = DevPortBackend::open(readOnly, viaDevPort)) return backend;
         error = viaIoperm + "; " + viaDevPort;
         return {};
     }
     if (which == "ioperm") return IopermBackend::open(error);
-    if (which == "devport") return DevPortBackend::open(error);
+    if (which == "devport") return DevPortBackend::open(readOnly, error);
     if (which == "memory") {
         auto backend = std::make_unique<MemoryBackend>();
         // With TARSEL_MEMORY unset the map stays all zero.
@@ -318,4 +385,18 @@
     return {};
 }
 
+} // namespace
+
+std::unique_ptr<Backend> openBackend(std::string_view which, std::string& error)
+{
+    const auto request = parseRequest(which, error);
+    if (!request) return {};
+    auto backend = openRoute(request->route, request->readOnly, error);
+    // A route that failed to open has already set `error`, and there is nothing to wrap.
+    if (!backend || !request->readOnly) return backend;
+    // Wrapped only now, after openRoute has seeded a memory map, so "memory:ro" still starts with
+    // the contents of TARSEL_MEMORY.
+    return std::make_unique<ReadOnlyBackend>(std::move(backend));
+}
+
 } // namespace tarsel
